The debugger tests here check the bytes of the replies but never read a request. Requests come from outside the game, so a truncated one must be refused cleanly instead of being taken for real values. Please add tests that 32-bit numbers and strings are read in order, and that a number or string running past the end of the request is marked bad and yields zero or an empty string.

The comment at the top of the file lists the tag store, the output buffer, the reply forms and the saved games' tags. The test just before LayerGamesTagSavesAndQueuedLoads pins the reply form of strings byte by byte, down to the length 7 for "<null>". That covers only one direction of the debugger link. DbgReader, declared in the same header as DbgWriter, takes a request apart in order and sets bad when a read passes the end. Nothing in this file exercises it, so a slip in its bounds check would pass these tests unnoticed.

I want two cases: a well-formed request and truncated ones. The obvious shortcut is to build the request with DbgWriter and read it back. I prefer byte vectors written by hand, as the neighbouring test does for its expected reply. A round trip would still pass if both sides changed their form together, whereas literal bytes fix the form itself. They also let me build requests that DbgWriter would not produce, such as a string whose count is larger than the bytes that follow it.

The well-formed request holds 7, then four 0xff bytes, then a string with count 4 and the bytes a, b, 0, 0, and finally the bytes 2, 1, 0, 0. The reads should give 7, -1, "ab" and 0x0102. The last number matters for two reasons. It shows that the string advanced by its full count of 4 and not by the 2 characters that remain once the trailing zeros are dropped, and it pins the low byte first. At the end, at equals the size of the request and bad is still false, so a read that ends exactly on the last byte is accepted.

The first truncated request is 5, 0, 0, 0, 9, 0. The first U32 gives 5. The second needs four bytes where two are left, so it must give 0, not 9, and at must stay at 4. I then ask Take for two bytes, which would fit in what remains. It must still refuse, because one failed read spoils the rest of the request. Its target starts as 0xffff so that the check for 0 really proves the zeroing. The second truncated request announces 3 characters but carries only a and b. The result must be an empty string with bad set, because a partial "ab" could be mistaken for a valid name.

Reading needs no change outside the tests, and each DbgReader is local over its own vector, so unlike the tag store there is no global state to empty or restore. The vectors have to be named variables, because the reader keeps only a pointer to the bytes. I put the new cases next to the string reply test, under a suite name of their own, and extend the top comment so that it also names the requests.

@@ -1,5 +1,5 @@
-// The tag store, the debugger output buffer and their reply forms, and the
-// saved games' tags.
+// The tag store, the debugger output buffer and their reply forms, the
+// reading of the debugger's requests, and the saved games' tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,39 @@
     EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 0, 7, 0, 0, 0, '<', 'n', 'u', 'l', 'l', '>', 0}));
 }
 
+TEST(DebugRequests, ValuesAreReadInOrderAndStringsLoseTheirTrailingZeros)
+{
+    const std::vector<uint8_t> request{7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 4, 0, 0, 0, 'a', 'b', 0, 0, 2, 1, 0, 0};
+    DbgReader reader{request.data(), request.size()};
+    EXPECT_EQ(reader.U32(), 7u);
+    EXPECT_EQ(reader.S32(), -1);
+    EXPECT_EQ(reader.String(), "ab");
+    // The string moved on by its whole count, dropped zeros included.
+    EXPECT_EQ(reader.U32(), 0x0102u);
+    EXPECT_EQ(reader.at, request.size());
+    EXPECT_FALSE(reader.bad);
+}
+
+TEST(DebugRequests, ReadingPastTheEndGivesNothingAndTheRequestStaysBad)
+{
+    const std::vector<uint8_t> cutNumber{5, 0, 0, 0, 9, 0};
+    DbgReader numbers{cutNumber.data(), cutNumber.size()};
+    EXPECT_EQ(numbers.U32(), 5u);
+    EXPECT_EQ(numbers.U32(), 0u);
+    EXPECT_TRUE(numbers.bad);
+    EXPECT_EQ(numbers.at, 4u);
+    // Two bytes are left, but a bad request gives no more of them.
+    uint16_t rest = 0xffff;
+    EXPECT_FALSE(numbers.Take(&rest, 2));
+    EXPECT_EQ(rest, 0);
+
+    // Three characters announced, two present: no partial text.
+    const std::vector<uint8_t> cutString{3, 0, 0, 0, 'a', 'b'};
+    DbgReader strings{cutString.data(), cutString.size()};
+    EXPECT_EQ(strings.String(), "");
+    EXPECT_TRUE(strings.bad);
+}
+
 TEST(DebugTags, LayerGamesTagSavesAndQueuedLoads)
 {
     // These are globals, so the flag is put back to false at the end for the tests that run after
